A chart that shows a long line or area reduces it to its pixel columns again each time the plot area changes. Each time, the reduction goes through the points one by one, first to find the visible range and then to find the lowest and highest point of each column. Resizing a window therefore costs more the longer the series is, although the number of columns stays about the same. We want the repeated work for dense lines and areas to depend mainly on the plot's width. The reduced points must stay exactly as they are today, including those of stacked shares.

TPointReducer connects its Reduce to the chart's plotAreaChanged signal, so dragging a window edge reduces the same series many times over. The points do not change between those calls. Only the range and the number of columns do, yet each call hands the whole list to ReducedPoints, which starts from nothing.

ReducedPoints does two kinds of linear work. It steps through Points from the start to find the first x at or after From, and then steps on to the last x at or before To. After that, PointColumns visits every point in the range to assign it to a column, compare it with the lowest and highest so far, and add it to a sum. A line always goes this way. An area does so once it has more than two points per column.

The header requires x to be ascending, and the present code makes no use of that for speed. With ascending x both ends of the range can be found by binary search. The column number, int((x - From) * PerColumn), never decreases either, because subtracting a constant and multiplying by a positive factor keep the order even after rounding. The end of each column can therefore be searched for as well, instead of being reached point by point.

The lowest and highest point of a column need more than a search. I keep them for runs of consecutive points: the shortest runs hold 16 points, and each further level joins two neighbouring runs into one twice as long. Any stretch of points then splits into a few of these runs plus some single points at either end. The runs do not depend on the plot's width or the axis range, so they stay valid for as long as the reducer holds its points.

Take 100,000 points at x = 0 to 99,999, with From = 0, To = 99,999 and Columns = 1000. PerColumn is slightly above 0.01, so column 0 holds the points 0 to 99. Today all 100 are compared for the lowest and the highest. With the runs, the stretch is one run of 64 points, one of 32 and the four single points 96 to 99, which makes six comparisons for each extreme. Both ways return the same two indices.

Ties decide whether the indices really are the same. The present comparisons are strict, so the first of several equal lowest points wins. I join runs from left to right with the same strict comparisons, both when building the levels and when answering for a column, so the earliest index still wins. For values 4, 1, 1, 6 at x = 0 to 3, with From = 0, To = 4 and one column, a line keeps the points at x = 0, 1 and 3 under the present code and under the new code.

That small example also shows when the runs are not worth having. A stretch shorter than 32 points is walked directly, and the levels are built only when a longer stretch is first asked for. A short series, or an area sparse enough to keep every point, never allocates them. When they are built, all levels together hold at most about an eighth as many entries as there are points.

To find where a column ends, I step forward from its first point in doubling steps until a step leaves the column or would reach the end of the range, and then do a binary search inside that last step. A plain binary search over the rest of the range would also be correct, but it would cost about the same for a column of three points as for one of three thousand. With doubling steps, a sparse series costs about what it does now.

Mean is the one reduction that I deliberately leave adding up every entry in the range. Prefix sums would give a column's total from one subtraction, but they round differently from a sum taken within the column, and the last digits of the shares would change. Stacked series share their border lines, and the reduced points are meant to stay exactly as they are. I therefore sum each column from its first entry to its last, in the present order. Mean no longer compares for extremes that it does not use, and lines and areas no longer add up sums that they do not use.

Another way would be to reduce less often, for example with a timer that waits until the resizing stops. That would show points reduced for the wrong width in the meantime, and each reduction would still cost as much as before. Keeping extremes for overlapping runs that start at every point would make each lookup slightly faster, but it would need several times the memory of the points themselves. Runs that double in length are a reasonable middle.

The reducer now holds a TPointRuns in place of the bare list, and it calls an internal function, Reduced, that works on it. The public ReducedPoints makes a temporary TPointRuns and calls the same function, so there is one implementation and its signature is unchanged. The program's tests call ReducedPoints directly, and its wait chart goes through ShowReducedPoints; neither has to change. A single call to ReducedPoints still has to build the levels when its columns are long, so the gain is for charts that reduce again and again.

Some boundary behaviour has to be carried over as it is. A point exactly at To can fall into column number Columns, one past the last: with From = 0, To = 3 and one column, x = 3 gives column 1. The new PointColumns computes the number by the same formula and gives that point its own column too. The nearest point on either side of the range is still kept for lines and areas, an empty range with To at or below From still keeps whatever points lie in it, and a column count below 1 still counts as 1.

One thing I rely on is that the y values are finite. A NaN at the start of a run could hide the real extremes of that run, whereas the present walk would skip a NaN that is not the first of its column. The values probably come from counts and shares, so I do not add handling for it, but it is worth checking where the series are filled.

A test should compare ReducedPoints with a plain walk written in the test, for Line, Top and Bottom. The stretches should be longer than 32 points, the ranges should start and end off a multiple of 16, and the values should repeat often so that ties occur. It should also cover a point at To, and a Mean whose values are compared exactly. For the reducer, changing the axis range several times and comparing the series with ReducedPoints for each range would show that the kept runs stay valid.

@@ -48,6 +48,8 @@
 constexpr int DefaultTicks = 5;
 // Neighbouring value labels lie this many label heights apart, at the least.
 constexpr double LabelSpacing = 1.5;
+// The points in the shortest runs of a series whose lowest and highest points are kept.
+constexpr qsizetype ShortestRun = 16;
 
 void AddAxes(QChart *Chart, const QStringList &Labels, int LabelAngle, int MostLabels, double Max, double Min)
 {
@@ -208,12 +210,98 @@
     std::function<void()> FShown;
 };
 
+// The lowest and the highest of a run of points, the first of them where several are level.
+struct TRunExtremes {
+    qsizetype Lowest = 0;
+    qsizetype Highest = 0;
+};
+
+// A series's points, and the extremes of any stretch of them without a visit to each: those of runs of
+// ShortestRun points, of twice as many and so on are kept, from the first long stretch asked for on.
+class TPointRuns {
+public:
+    explicit TPointRuns(const QList<QPointF> &Points) : FPoints(Points) {}
+
+    const QList<QPointF> &Points() const { return FPoints; }
+
+    // Of Points()[First, End), at least one point.
+    TRunExtremes Extremes(qsizetype First, qsizetype End)
+    {
+        if (End - First < 2 * ShortestRun)
+            return Walked(First, End);
+        if (FLevels.empty())
+            Build();
+        TRunExtremes found{First, First};
+        qsizetype i = (First + ShortestRun - 1) / ShortestRun * ShortestRun;
+        if (i > First)
+            Take(found, Walked(First, i));
+        while (End - i >= ShortestRun) {
+            // The longest run kept that starts here and ends within the stretch.
+            size_t level = 0;
+            qsizetype length = ShortestRun;
+            while (level + 1 < FLevels.size() && i % (2 * length) == 0 && End - i >= 2 * length) {
+                ++level;
+                length *= 2;
+            }
+            Take(found, FLevels[level][size_t(i / length)]);
+            i += length;
+        }
+        if (i < End)
+            Take(found, Walked(i, End));
+        return found;
+    }
+
+private:
+    // Found joined with the extremes of a run after it: of level points the earlier stays.
+    void Take(TRunExtremes &Found, const TRunExtremes &Run) const
+    {
+        if (FPoints[Run.Lowest].y() < FPoints[Found.Lowest].y())
+            Found.Lowest = Run.Lowest;
+        if (FPoints[Run.Highest].y() > FPoints[Found.Highest].y())
+            Found.Highest = Run.Highest;
+    }
+
+    TRunExtremes Walked(qsizetype First, qsizetype End) const
+    {
+        TRunExtremes found{First, First};
+        for (qsizetype i = First + 1; i < End; ++i)
+            Take(found, {i, i});
+        return found;
+    }
+
+    void Build()
+    {
+        std::vector<TRunExtremes> shortest(size_t(FPoints.size() / ShortestRun));
+        for (size_t run = 0; run < shortest.size(); ++run) {
+            const qsizetype first = qsizetype(run) * ShortestRun;
+            shortest[run] = Walked(first, first + ShortestRun);
+        }
+        FLevels.push_back(std::move(shortest));
+        while (FLevels.back().size() > 1) {
+            const std::vector<TRunExtremes> &halves = FLevels.back();
+            std::vector<TRunExtremes> joined(halves.size() / 2);
+            for (size_t run = 0; run < joined.size(); ++run) {
+                joined[run] = halves[2 * run];
+                Take(joined[run], halves[2 * run + 1]);
+            }
+            FLevels.push_back(std::move(joined));
+        }
+    }
+
+    const QList<QPointF> FPoints;
+    // Each level's runs, whole ones only, twice as long as those of the level before.
+    std::vector<std::vector<TRunExtremes>> FLevels;
+};
+
+// What ReducedPoints gives for the points of Runs.
+QList<QPointF> Reduced(TPointRuns &Runs, double From, double To, int Columns, TReduction Reduction);
+
 // Keeps a series showing its points reduced to its chart's plot; a child of the series.
 class TPointReducer : public QObject {
 public:
     TPointReducer(QXYSeries *Series, const QList<QPointF> &Points, QChart *Chart, QValueAxis *Axis,
                   TReduction Reduction)
-        : QObject(Series), FSeries(Series), FPoints(Points), FChart(Chart), FAxis(Axis), FReduction(Reduction)
+        : QObject(Series), FSeries(Series), FRuns(Points), FChart(Chart), FAxis(Axis), FReduction(Reduction)
     {
         setObjectName(ReducerName);
         connect(Chart, &QChart::plotAreaChanged, this, &TPointReducer::Reduce);
@@ -244,11 +332,11 @@
         FFrom = from;
         FTo = to;
         FColumns = columns;
-        FSeries->replace(ReducedPoints(FPoints, from, to, columns, FReduction));
+        FSeries->replace(Reduced(FRuns, from, to, columns, FReduction));
     }
 
     QXYSeries *FSeries;
-    QList<QPointF> FPoints;
+    TPointRuns FRuns;
     QPointer<QChart> FChart;
     QPointer<QValueAxis> FAxis;
     TReduction FReduction;
@@ -259,32 +347,41 @@
     int FColumns = 0;
 };
 
-// The points of one pixel column: the first, the lowest, the highest and the last, and the sum of their
-// values.
+// The points of one pixel column: those from First to before End.
 struct TColumnPoints {
     int Column;
-    qsizetype First, Lowest, Highest, Last;
-    double Sum;
-
-    double Mean() const { return Sum / double(Last - First + 1); }
+    qsizetype First, End;
+
+    double Mean(const QList<QPointF> &Points) const
+    {
+        double sum = 0;
+        for (qsizetype i = First; i < End; ++i)
+            sum += Points[i].y();
+        return sum / double(End - First);
+    }
 };
 
 // The pixel columns, PerColumn to a unit of x from From on, that hold any of Points[First, End), in order.
 std::vector<TColumnPoints> PointColumns(const QList<QPointF> &Points, qsizetype First, qsizetype End,
                                         double From, double PerColumn)
 {
-    const auto column = [&](qsizetype I) { return int((Points[I].x() - From) * PerColumn); };
+    const auto column = [&](const QPointF &Point) { return int((Point.x() - From) * PerColumn); };
     std::vector<TColumnPoints> columns;
-    for (qsizetype i = First; i < End; ++i) {
-        if (columns.empty() || columns.back().Column != column(i))
-            columns.push_back({column(i), i, i, i, i, 0});
-        TColumnPoints &current = columns.back();
-        current.Sum += Points[i].y();
-        if (Points[i].y() < Points[current.Lowest].y())
-            current.Lowest = i;
-        if (Points[i].y() > Points[current.Highest].y())
-            current.Highest = i;
-        current.Last = i;
+    for (qsizetype i = First; i < End;) {
+        const int current = column(Points[i]);
+        // Steps twice as long each time, until one leaves the column: its end lies within that step.
+        qsizetype inside = i;
+        qsizetype step = 1;
+        while (End - inside > step && column(Points[inside + step]) == current) {
+            inside += step;
+            step *= 2;
+        }
+        const auto next = std::partition_point(
+            Points.begin() + inside + 1, Points.begin() + std::min(inside + step, End),
+            [&](const QPointF &Point) { return column(Point) == current; });
+        const qsizetype end = next - Points.begin();
+        columns.push_back({current, i, end});
+        i = end;
     }
     return columns;
 }
@@ -293,10 +390,16 @@
 // in upright edges. An area's border stands half a pixel out of its edge: where a
 // column stands out beyond its neighbour, its edge on that side lies half a pixel in, so that the area
 // covers the pixels it did.
-void AppendLevels(QList<QPointF> &Kept, const QList<QPointF> &Points,
-                  const std::vector<TColumnPoints> &Columns, double From, double PerColumn, bool Top)
-{
-    const auto level = [&](size_t C) { return Points[Top ? Columns[C].Highest : Columns[C].Lowest].y(); };
+void AppendLevels(QList<QPointF> &Kept, TPointRuns &Runs, const std::vector<TColumnPoints> &Columns,
+                  double From, double PerColumn, bool Top)
+{
+    std::vector<double> levels;
+    levels.reserve(Columns.size());
+    for (const TColumnPoints &column : Columns) {
+        const TRunExtremes extremes = Runs.Extremes(column.First, column.End);
+        levels.push_back(Runs.Points()[Top ? extremes.Highest : extremes.Lowest].y());
+    }
+    const auto level = [&](size_t C) { return levels[C]; };
     const auto standsOut = [&](size_t C, size_t Beside) {
         return Top ? level(C) > level(Beside) : level(C) < level(Beside);
     };
@@ -328,8 +431,9 @@
     if (To > From && Columns <= To - From) {
         const double perColumn = Columns / (To - From);
         for (const TColumnPoints &column : PointColumns(Points, First, End, From, perColumn)) {
-            kept.append(QPointF(From + column.Column / perColumn, column.Mean()));
-            kept.append(QPointF(From + (column.Column + 1) / perColumn, column.Mean()));
+            const double mean = column.Mean(Points);
+            kept.append(QPointF(From + column.Column / perColumn, mean));
+            kept.append(QPointF(From + (column.Column + 1) / perColumn, mean));
         }
         return kept;
     }
@@ -337,6 +441,51 @@
         kept.append(QPointF(Points[i].x() - 0.5, Points[i].y()));
         kept.append(QPointF(Points[i].x() + 0.5, Points[i].y()));
     }
+    return kept;
+}
+
+QList<QPointF> Reduced(TPointRuns &Runs, double From, double To, int Columns, TReduction Reduction)
+{
+    const QList<QPointF> &points = Runs.Points();
+    const qsizetype count = points.size();
+    const auto from = std::partition_point(points.begin(), points.end(),
+                                           [&](const QPointF &Point) { return Point.x() < From; });
+    const auto to =
+        std::partition_point(from, points.end(), [&](const QPointF &Point) { return Point.x() <= To; });
+    const qsizetype first = from - points.begin();
+    const qsizetype end = to - points.begin();
+    Columns = std::max(Columns, 1);
+    if (Reduction == TReduction::Mean)
+        return MeanLevels(points, first, end, From, To, Columns);
+    QList<QPointF> kept;
+    qsizetype last = -1; // the last of points kept
+    const auto keep = [&](qsizetype I) {
+        if (I > last)
+            kept.append(points[I]);
+        last = std::max(last, I);
+    };
+    if (first > 0)
+        keep(first - 1);
+    if (To <= From || (Reduction != TReduction::Line && end - first <= 2 * qsizetype(Columns))) {
+        for (qsizetype i = first; i < end; ++i)
+            keep(i);
+    } else {
+        const double perColumn = Columns / (To - From);
+        const std::vector<TColumnPoints> columns = PointColumns(points, first, end, From, perColumn);
+        if (Reduction == TReduction::Line) {
+            for (const TColumnPoints &column : columns) {
+                const TRunExtremes extremes = Runs.Extremes(column.First, column.End);
+                for (const qsizetype i : {column.First, std::min(extremes.Lowest, extremes.Highest),
+                                          std::max(extremes.Lowest, extremes.Highest), column.End - 1})
+                    keep(i);
+            }
+        } else {
+            AppendLevels(kept, Runs, columns, From, perColumn, Reduction == TReduction::Top);
+            last = end - 1;
+        }
+    }
+    if (end < count)
+        keep(end);
     return kept;
 }
 
@@ -457,44 +606,8 @@
 QList<QPointF> ReducedPoints(const QList<QPointF> &Points, double From, double To, int Columns,
                              TReduction Reduction)
 {
-    const qsizetype count = Points.size();
-    qsizetype first = 0;
-    while (first < count && Points[first].x() < From)
-        ++first;
-    qsizetype end = first;
-    while (end < count && Points[end].x() <= To)
-        ++end;
-    if (Reduction == TReduction::Mean)
-        return MeanLevels(Points, first, end, From, To, std::max(Columns, 1));
-    QList<QPointF> kept;
-    qsizetype last = -1; // the last of Points kept
-    const auto keep = [&](qsizetype I) {
-        if (I > last)
-            kept.append(Points[I]);
-        last = std::max(last, I);
-    };
-    if (first > 0)
-        keep(first - 1);
-    Columns = std::max(Columns, 1);
-    if (To <= From || (Reduction != TReduction::Line && end - first <= 2 * qsizetype(Columns))) {
-        for (qsizetype i = first; i < end; ++i)
-            keep(i);
-    } else {
-        const double perColumn = Columns / (To - From);
-        const std::vector<TColumnPoints> columns = PointColumns(Points, first, end, From, perColumn);
-        if (Reduction == TReduction::Line) {
-            for (const TColumnPoints &column : columns)
-                for (const qsizetype i : {column.First, std::min(column.Lowest, column.Highest),
-                                          std::max(column.Lowest, column.Highest), column.Last})
-                    keep(i);
-        } else {
-            AppendLevels(kept, Points, columns, From, perColumn, Reduction == TReduction::Top);
-            last = end - 1;
-        }
-    }
-    if (end < count)
-        keep(end);
-    return kept;
+    TPointRuns runs(Points);
+    return Reduced(runs, From, To, Columns, Reduction);
 }
 
 void ShowReducedPoints(QXYSeries *Series, const QList<QPointF> &Points, QChart *Chart, QValueAxis *Axis,
